The tests check `read_store_file` only as a whole. They do not call `read_store_text`, which reads an open descriptor, or `parse_store_file`, which turns the bytes read into a state and entries. A caller that holds a descriptor or compares two reads depends on both, so a truncated read or a wrong state there could go unnoticed.

Please cover these two functions: the states for bytes already in memory, a long text with awkward bytes coming back unchanged, equality of two reads after a file is replaced, and agreement with `read_store_file` on the files already used.

The loop over the file cases calls `read_store_file(c.file)` and compares the state and the number of entries. That is the only route by which these lines take a file in, and it starts from a path. The header also declares the route in two pieces: `read_store_text` takes a descriptor and returns a `StoreFileText`, and `parse_store_file` turns that value into a `StoreFileContent`. I want both pieces called directly, because a fault in one of them would otherwise appear only through its effect on the whole.

The gap matters most for the bytes. The header says that two reads giving the same bytes saw the same store, whatever became of the inode and times in between. Code relying on that promise probably compares two `StoreFileText` values and never looks at the parsed entries. A check on state and entry count says nothing about whether the text is complete and unaltered, or whether the comparison notices a small difference.

I start with `parse_store_file`, since it needs no disk. A default `StoreFileText` has `exists` false and must give `Missing`. With `exists` true and `readable` false the answer must be `Unreadable`. With both flags true, the text decides: `[1]` is JSON but not an object, so it is `Unreadable`, while `{"b": 1, "a": 2}` followed by a newline is `Loaded`. For that last text I compare the keys through `keys_of`, which pins the order `b`, `a` as well as the count of two.

I leave out combinations the header does not settle, such as text present while `readable` is false, or `readable` true while `exists` is false. A test that fixed an answer for those would be inventing a contract. For the unreadable case I therefore keep the text at its default and let the flags speak alone.

The descriptor half needs a small helper that opens a path, calls `read_store_text` and closes the descriptor. A file that cannot be opened yields the default `StoreFileText`, which is the value that stands for nothing under the name. The helper opens with `O_NONBLOCK`, because opening a FIFO for reading with no writer would otherwise hang before `read_store_text` is even reached. It needs `fcntl.h` for `open` and `unistd.h` for `close`, so both become direct includes.

For reading whole, I use a text that is not a store at all: a byte order mark, a carriage return and newline, 200000 filler characters, then a NUL and an invalid UTF-8 byte. `read_store_text` has no business judging content, so `exists` and `readable` are both true and the text equals what was written. The length makes a single small read insufficient, and the NUL catches any handling that treats the bytes as a C string. I compare with `==` inside `EXPECT_TRUE` and report only the size, so a failure does not print the entire text.

For equality I follow the header's own reasoning with one file name. I read `{"a": 1}`, remove the file, and expect the next read to differ, since `exists` is now false. Writing the same bytes again must compare equal to the first read, even though it is a new file. Writing the object with two spaces after the colon must compare different: it parses to the same value, but the promise is about bytes, not about JSON meaning.

In the existing loop I add the two-step route beside the whole one and hold it to the same expected state and size. For `good.json`, which contains `{"a": 1}`, the present lines check that `read_store_file` gives `Loaded` and one entry; the new lines also check that `parse_store_file` on the bytes read gives `Loaded` and one entry. I prefer this to a second table of paths, because the expectations already stand there and two tables could drift apart.

I considered comparing the two results with each other instead of with the table. That would pass if both were wrong in the same way, so comparing each with `c.state` and `c.size` is stricter and no longer. I also considered reading through a descriptor that is partly consumed, but the header does not say whether reading starts at the current offset, so every read in these tests begins on a freshly opened one.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment does need a sentence, since it describes what is tested and would otherwise omit the two functions. One assumption remains to be confirmed by running the suite: that a directory or FIFO read through a descriptor reports `exists` as true. The header's wording, that something stands under the name, supports it, and the `Unreadable` state expected for them depends on it.

@@ -2,12 +2,15 @@
  * Tests parse_store_text, nesting_depth and read_store_file. A text is accepted only when it is a
  * single JSON object, optionally surrounded by whitespace. Its top-level keys keep their file
  * order, and nesting past kMaxStoreDepth is refused. read_store_file turns a path into a state
- * (Loaded, Unreadable or Missing) together with the entries it read.
+ * (Loaded, Unreadable or Missing) together with the entries it read. Its two steps are tested on
+ * their own as well: read_store_text on an open descriptor and parse_store_file on the bytes.
  */
 #include "shell/services/store/store_file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/shell/services/store/store_files.h"
 
@@ -22,6 +25,16 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : e) keys.push_back(k);
     return keys;
+}
+
+// Reads through a descriptor of its own. A file that cannot be opened gives the default value,
+// which stands for nothing under the name. O_NONBLOCK keeps the open of a pipe from waiting.
+StoreFileText text_of(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    auto text = read_store_text(fd);
+    ::close(fd);
+    return text;
 }
 
 TEST(StoreFileReader, ObjectIsTakenInInFileOrder) {
@@ -76,6 +89,25 @@
     for (const auto& text : cases) EXPECT_FALSE(parse_store_text(text)) << text.substr(0, 40);
 }
 
+// No file is involved here: the flags and the bytes alone decide the state.
+TEST(StoreFileReader, StatesOfATextAlreadyRead) {
+    struct Case {
+        StoreFileText file;
+        StoreFileState state;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {{}, StoreFileState::Missing, {}},
+        {{true, false, {}}, StoreFileState::Unreadable, {}},
+        {{true, true, "[1]"}, StoreFileState::Unreadable, {}},
+        {{true, true, "{\"b\": 1, \"a\": 2}\n"}, StoreFileState::Loaded, {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        auto content = parse_store_file(c.file);
+        EXPECT_EQ(content.state, c.state) << c.file.text;
+        EXPECT_EQ(keys_of(content.entries), c.keys) << c.file.text;
+    }
+}
+
 TEST(StoreFileReader, NestingUpToTheLimitIsAccepted) {
     // The top-level object is one level; brackets inside strings do not count.
     std::string ok = "{\"k\": \"[[[[{{{{\", \"v\": " + std::string(kMaxStoreDepth - 1, '[') +
@@ -95,6 +127,34 @@
     EXPECT_EQ(nesting_depth(json(1)), 0u);
     EXPECT_EQ(nesting_depth(json::array()), 1u);
     EXPECT_EQ(nesting_depth(json::parse(R"({"a": [1, {"b": []}], "c": {}})")), 4u);
+}
+
+// Reading does not judge the content: a text that is no store still comes back byte for byte.
+TEST(StoreFileReader, TextIsReadWholeAndUnchanged) {
+    store_test::TempDir dir;
+    const auto file = dir.path() / "raw.json";
+    std::string bytes = "\xEF\xBB\xBF[1,\r\n" + std::string(200000, 'x');
+    bytes.push_back('\0');
+    bytes += "\xFF\n";
+    store_test::write_file(file, bytes);
+    const auto read = text_of(file);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.readable);
+    EXPECT_TRUE(read.text == bytes) << read.text.size();
+}
+
+TEST(StoreFileReader, ReadsAreEqualWhenTheirBytesAre) {
+    store_test::TempDir dir;
+    const auto file = dir.path() / "store.json";
+    store_test::write_file(file, "{\"a\": 1}");
+    const auto before = text_of(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(text_of(file) == before);
+    store_test::write_file(file, "{\"a\": 1}");
+    EXPECT_TRUE(text_of(file) == before);
+    // The same JSON value, but not the same bytes.
+    store_test::write_file(file, "{\"a\":  1}");
+    EXPECT_FALSE(text_of(file) == before);
 }
 
 TEST(StoreFileReader, FileStates) {
@@ -126,6 +186,10 @@
         auto content = read_store_file(c.file);
         EXPECT_EQ(content.state, c.state) << c.file;
         EXPECT_EQ(content.entries.size(), c.size) << c.file;
+        // Reading and parsing as two steps must come to the same result.
+        auto stepwise = parse_store_file(text_of(c.file));
+        EXPECT_EQ(stepwise.state, c.state) << c.file;
+        EXPECT_EQ(stepwise.entries.size(), c.size) << c.file;
     }
 }
 
